GetAsyncKeyState can report a key as down long after it is up. Press 1, press Shift, then release 1: the release arrives under another Qt key, so '1' keeps reading as down. A digit, letter or navigation key should read as up once the key that was pressed is released, and keep its code while it auto-repeats. If its release is missed, pressing it again under a different Qt key should clear the old code. When two keys share one code, such as both Shift keys, releasing one should leave it down while the other is held. Events without a scan code should work as they do now.

The tracker keeps one flag per virtual key in s_down, and trackKey writes it from the Qt key of whichever event is at hand. A press sets the flag for virtualKeyOf(event.key()), and a release clears the flag for virtualKeyOf(event.key()). That is right only if one physical key reports the same Qt key both times. It does not have to, because the Qt key follows the modifiers in force when the event is made.

Take the digit row on a US layout. The user presses 1, and the press carries Key_1, so s_down[0x31] becomes true. The user then presses Shift and lets go of 1. The release now carries Key_Exclam, which is neither a letter nor a digit and has no virtual-key code, so virtualKeyOf gives 0 and the `if (virtualKey)` test skips the write. s_down[0x31] stays true although no finger is on the key, and it stays so until 1 is pressed and released cleanly or releaseAll runs.

The keypad has the same weakness in a different form. With some keyboard settings a key goes down as Key_End and comes up as Key_1 because Shift has been pressed in between. The present lines then clear the flag of '1', which was never set, and leave VK_END down. The release is even credited to the wrong key.

The second fault comes from keys that share one virtual key. Qt reports both Shift keys as Key_Shift, so both write s_down[VK_SHIFT]. If both are held and the left one is released, `s_down[virtualKey] = press` stores false while the right one is still down. On the window thread the queried modifiers can hide this, but a worker thread that asks gets the wrong answer.

Both faults have one cause: the code remembers which virtual keys are down, but not which physical keys put them down. QKeyEvent carries that identity in nativeScanCode(), which does not depend on the modifiers. So I keep a map, s_held, from scan code to the virtual key that the physical key went down as. A release looks up its scan code first, and only falls back to the Qt key when nothing is held there.

The obvious alternative is to teach the key table that Key_Exclam means '1', Key_At means '2' and so on. I reject it because those pairs hold for one keyboard layout only; on many others the shifted digits are different characters. It would also do nothing for two Shift keys. A counter per virtual key would handle the two Shifts, but a release under a different Qt key would still decrement the wrong counter, and repeated deliveries of one event would upset the count.

That last point matters, because an application event filter can see the same key event more than once as it passes from a window to a widget and on to its parents. A ShortcutOverride also comes before the KeyPress for the same key. Storing a scan code in a map twice gives the same result as storing it once, and erasing it twice is harmless. When a Shift release is delivered again, its scan code is already gone, so it goes by Key_Shift, and the flag is still computed from whatever other key is held.

With scan codes 10 for the 1 key and 50 for left Shift, the first example now runs like this. The press stores s_held[10] = 0x31 and sets the flag. The Shift press stores s_held[50] = VK_SHIFT. The release of scan code 10 finds 0x31, whatever Qt key it carries, erases the entry and writes isHeld(0x31), which is false. For the Shift pair, with 62 for the right key, releasing 50 leaves the entry for 62, so isHeld(VK_SHIFT) is true and the flag remains set.

Auto-repeat needs a decision. If a held key repeats after Shift goes down, the repeated press may carry the new Qt key. It must not change what the key counts as, so a repeat uses the held virtual key when there is one. A repeat with no entry, which can follow a loss of focus, is taken as a press by its Qt key, just as today. A new press always goes by its own Qt key. If the map still has a different virtual key at that scan code, the earlier release was missed, and pressKey releases the old one first.

The modifier flags need care too. QKeyEvent::modifiers() toggles the event's own modifier, so for a left Shift release with the right Shift held it reports Shift as up. trackModifiers therefore leaves out the key that the event is about, and pressKey or releaseKey settles that one. For the other modifiers the flags keep the last word, as they do now. When they say a modifier is up, its entries in s_held are dropped as well, or a missed release would keep it down at a later point. Mouse events name no key, so the flags still decide all three modifiers there.

Some events have a scan code of 0: synthesised ones, and those from platforms that supply none. Zero cannot tell one key from another, so it never enters the map. Such a press sets the flag by Qt key, and such a release drops every entry of that virtual key and clears the flag. That matches the present result, including for a release without a scan code that follows a press with one.

releaseAll has to clear s_held together with the flags. Otherwise a key that was down when the focus left would still count as a holder afterwards, and it could keep its virtual key down when another key sharing it is released. Within the program a missed release can still have that effect until the same key is pressed again or the focus goes. I accept this, since a stale entry needs an event to be lost while the application stays active.

Threads are not a new concern. s_held is touched only from the filter's handlers, which run on the window thread, so it needs no lock. Other threads keep reading the atomics in s_down. Leaving out the event's own key in trackModifiers also avoids a brief wrong value that a worker could read today between the flag write and the key write. The callers in the browse form and in the helpers test only the top bit, and they need no change.

Tests should send QKeyEvents with explicit scan codes. One presses Key_1, presses Shift, releases the same scan code as Key_Exclam and expects '1' to be up. Another holds two scan codes as Key_Shift and releases them in turn, reading from a worker thread so that the queried modifiers play no part. Others should cover a repeat under a changed Qt key, a new press after a missed release, and a plain press and release with scan code 0.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,33 @@
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
 };
 
+// The physical keys that are down: scan code to the virtual key each went down as. The Qt key
+// of a release may differ, as it follows the modifiers of that moment. Window thread only.
+std::map<quint32, int> s_held;
+
+// 0 for a physical key that is not known to be down.
+int heldKeyAt(quint32 scanCode)
+{
+    const auto held = s_held.find(scanCode);
+    return held == s_held.end() ? 0 : held->second;
+}
+
+bool isHeld(int virtualKey)
+{
+    return std::any_of(s_held.begin(), s_held.end(),
+                       [virtualKey](const auto &held) { return held.second == virtualKey; });
+}
+
+void forgetHeld(int virtualKey)
+{
+    for (auto held = s_held.begin(); held != s_held.end();) {
+        if (held->second == virtualKey)
+            held = s_held.erase(held);
+        else
+            ++held;
+    }
+}
+
 // 0 for a key that has no virtual-key code here.
 int virtualKeyOf(int qtKey)
 {
@@ -59,11 +88,27 @@
     }
 }
 
-void trackModifiers(Qt::KeyboardModifiers modifiers)
-{
-    s_down[VK_SHIFT] = modifiers.testFlag(Qt::ShiftModifier);
-    s_down[VK_CONTROL] = modifiers.testFlag(Qt::ControlModifier);
-    s_down[VK_MENU] = modifiers.testFlag(Qt::AltModifier);
+Qt::KeyboardModifier modifierOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Leaves out ownKey, the key that the event is about: its press or release settles that one.
+void trackModifiers(Qt::KeyboardModifiers modifiers, int ownKey = 0)
+{
+    for (const int virtualKey : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (virtualKey == ownKey)
+            continue;
+        const bool down = modifiers.testFlag(modifierOf(virtualKey));
+        if (!down)
+            forgetHeld(virtualKey);   // its release was not seen
+        s_down[virtualKey] = down;
+    }
 }
 
 void trackButtons(Qt::MouseButtons buttons)
@@ -77,6 +122,31 @@
 {
     for (std::atomic<bool> &down : s_down)
         down = false;
+    s_held.clear();
+}
+
+// The virtual key stays down while another physical key holds it, as the second Shift may.
+// A scan code of 0 tells no keys apart, so such a release counts for all of them.
+void releaseKey(quint32 scanCode, int virtualKey)
+{
+    if (scanCode)
+        s_held.erase(scanCode);
+    else
+        forgetHeld(virtualKey);
+    if (virtualKey)
+        s_down[virtualKey] = isHeld(virtualKey);
+}
+
+void pressKey(quint32 scanCode, int virtualKey)
+{
+    const int previousKey = heldKeyAt(scanCode);
+    if (previousKey && previousKey != virtualKey)
+        releaseKey(scanCode, previousKey);   // its release was not seen
+    if (!virtualKey)
+        return;
+    if (scanCode)
+        s_held[scanCode] = virtualKey;
+    s_down[virtualKey] = true;
 }
 
 class KeyStateFilter : public QObject
@@ -114,26 +184,22 @@
         const bool press = event.type() != QEvent::KeyRelease;
         if (!press && event.isAutoRepeat())
             return;   // the key is still held
-        trackModifiers(event.modifiers());
-        const int virtualKey = virtualKeyOf(event.key());
-        if (virtualKey)
-            s_down[virtualKey] = press;
+        // Until its release a key stays what it went down as, even if its Qt key changes.
+        const quint32 scanCode = event.nativeScanCode();
+        const bool newPress = press && !event.isAutoRepeat();
+        const int heldKey = newPress ? 0 : heldKeyAt(scanCode);
+        const int virtualKey = heldKey ? heldKey : virtualKeyOf(event.key());
+        trackModifiers(event.modifiers(), virtualKey);
+        if (press)
+            pressKey(scanCode, virtualKey);
+        else
+            releaseKey(scanCode, virtualKey);
     }
 };
 
 bool onWindowThread(const QCoreApplication *application)
 {
     return QThread::currentThread() == application->thread();
-}
-
-Qt::KeyboardModifier modifierOf(int virtualKey)
-{
-    switch (virtualKey) {
-    case VK_SHIFT: return Qt::ShiftModifier;
-    case VK_CONTROL: return Qt::ControlModifier;
-    case VK_MENU: return Qt::AltModifier;
-    default: return Qt::NoModifier;
-    }
 }
 
 // Window thread only; the application owns the filter, so a new application gets one of its own.
